The reply-reader tests leave too much of the readers' contract unpinned. The pump status test looks at two of the eight sub-state flags, so a bit wired to the wrong flag goes unnoticed. The readers for price status, grades, price sets, grade totals, running fuelling and multi-messages are not exercised at all, and neither is the state-name lookup called directly. Pin each sub-state bit, the promises shared by all readers for empty, unknown-key and broken bodies, the raw amounts of a running fuelling and a collected transaction, and which pump a buffer report names.

The readers in parse.h turn controller replies into records, and these tests are what keeps those records honest. The pump status table is the weakest spot. Each row carries wantLocked and wantInErrorFlag, and the loop compares only SubStates.LockedByPos and SubStates.InError. FpSubStates has eight flags, so the other six can hold anything and the test still passes.

Take the row with sub-state value 33, which is 32 + 1. Under the present checks LockedByPos and InError must both be true, and that is the end of it. If the reader also set Online for that value, no check would notice. With a full FpSubStates as the expectation, the row demands LockedByPos and InError true and Supervised, Online, Estopped, HasFreeBuffer, HasActiveGrades and Preset false. The rows without sub-states demand that all eight are false.

I replace the two booleans with one FpSubStates member instead of adding six more booleans to the table. Eight unnamed true and false values in a row are hard to read and easy to swap. A designated initialiser names the flags that are set, and an empty pair of braces says that none is. FpSubStates already has a defaulted operator==, so one comparison covers the whole record. The loss is that a failure prints the record less readably than a named boolean would, so I send the body along with the message.

The table alone still proves only bits 0 and 5. The comments on FpSubStates give the full layout, from LockedByPos at bit 0 to Preset at bit 7, so a separate test can walk it. It keeps an array of member pointers in bit order and feeds the values 1, 2, 4 and so on up to 128. For the value 4 it expects Online and no other flag. If Online and Estopped were swapped in the reader, the present lines would stay green, while this test would fail at both 4 and 8.

Single bits do not show everything about a bit mask, so I add both ends. The value 0 must give a default FpSubStates, and 255 must give one with all eight flags set. A reader that compared the value for equality instead of testing bits would pass the powers of two and fail at 255. The expected record for 255 is collected in the same loop, so the layout is written down once.

The next need is breadth. The header promises the same things of all readers: an empty body reads as an empty object, missing keys leave fields empty, unknown keys are ignored, and a body that is no JSON or holds a wrong kind fails. The neighbouring checks in the wrong-kinds test make some of these points for parseFpStatus and parseFcStatus. Nothing there touches parsePriceStatus, parseGrades, parsePriceSet, parseGradeTotals, parseFuellingData or parseMultiBodies.

I could write a test with a realistic body for each of those readers, but the header does not spell out most of the key names they read, and I do not want to pin guesses. The shared promises need no key names. So one test runs all twelve readers through the same six bodies. An empty text, an empty object and an object with only an unknown key must give the default record. A lone opening brace, the word junk and an empty array must fail.

The unknown key deserves a value that is not trivial. I give NoSuchKey an array holding a number and an object with a null in it, so the reader has to skip nested content to reach the end of the body. A reader that handled only scalar unknown values would fail here. The empty array among the failing bodies is valid JSON of the wrong kind, which is a different path from the two bodies that are no JSON at all.

parseCollected is the one reader whose empty result is not the default record. Its fallback decimals stand in when the reply reports none, so an empty body must still return a CollectedTransaction whose Decimals equal the client's. I wrap it in a small lambda that supplies the fallback, and I set the same decimals in the expected record. The check is then exact for this reader too, with no exception inside the shared lambda. That lambda is local to the test and generic, because the twelve readers return different types.

mainStateName is public as well, and I call it directly. The codes 02H, 09H and 0AH must give Idle, Fuelling and Fuelling_paused, the names that the status rows already expect. The codes 1FH, 0aH and the empty text must come back unchanged, because an unknown code is its own name. The empty text matters in particular: it is why an empty status body ends up with an empty MainStateName, which the shared test relies on.

Some existing cases send values that they never look at again. The running-fuelling row has FuellingDataMon_e at 300, but the block after it checks only the grade and the volume of 120. If the reader put the volume into MoneyRaw, the present lines would pass. Expecting MoneyRaw to be 300 closes that, and since 120 and 300 differ, a swap shows up as well.

The collected transaction is similar. Its body sends Vol_e 100, Money_e 250 and Price_e 1599, and the lines around the Decimals check look at the sequence number, the error flag and the decimals. I add the pump id and the three raw amounts. I also format the price, because raw digits and decimals are only useful together: 1599 with the client's 3 price decimals is 1.599, whereas the volume's 2 decimals would give 15.99. A mixed-up pair of decimals therefore becomes visible as a wrong price.

transBufFpID has two sources, and the present checks cover the body's FpId with no entries and the case where neither source has a number. The header says that the first entry comes before the body. I build two entries with pumps 04 and 05 and pass a body that says 03, so the answer has to be 04. Three different numbers tell apart the body winning, the last entry winning and the first entry winning. I set FpID on the entries directly, so this check does not depend on how parseTransBuffer fills them.

None of this needs a new include, since the strings, vectors and records already come in through parse.h. No existing expectation is dropped: the two boolean checks survive inside the full comparison. The readers themselves stay as they are, and each new expectation comes from the header comments, the values in the bodies or the names the tests already use. The one thing I infer is that parseFpStatus probably gets its state name from mainStateName, so both should agree on 0aH being its own name.

@@ -24,15 +24,17 @@
     std::string body;
     std::string wantState;
     std::string wantName;
-    bool wantLocked, wantInErrorFlag, wantFuelling;
+    FpSubStates wantSubStates;
+    bool wantFuelling;
     std::string wantGrade;
   } cases[] = {
-      {R"({"FpId":"01","FpMainState":{"value":"0AH"}})", "0AH", "Fuelling_paused", false, false, false, ""},
-      {R"({"FpId":"01","FpMainState":{"value":"0aH"}})", "0aH", "0aH", false, false, false, ""},
-      {R"({"FpId":"01","FpMainState":{"value":"1FH","enum":{"Idle":"1FH"}}})", "1FH", "1FH", false, false, false, ""},
-      {R"({"fpid":"01","fpmainstate":{"value":"02H"},"FpSubStates":{"value":33}})", "02H", "Idle", true, true, false, ""},
+      {R"({"FpId":"01","FpMainState":{"value":"0AH"}})", "0AH", "Fuelling_paused", {}, false, ""},
+      {R"({"FpId":"01","FpMainState":{"value":"0aH"}})", "0aH", "0aH", {}, false, ""},
+      {R"({"FpId":"01","FpMainState":{"value":"1FH","enum":{"Idle":"1FH"}}})", "1FH", "1FH", {}, false, ""},
+      {R"({"fpid":"01","fpmainstate":{"value":"02H"},"FpSubStates":{"value":33}})",
+       "02H", "Idle", {.LockedByPos = true, .InError = true}, false, ""},
       {R"({"FpId":"01","FpMainState":{"value":"09H"},"FcGradeId":"","FpSupplStatusPars":{"FcGradeId":"03","FuellingDataVol_e":"120","FuellingDataMon_e":"300"}})",
-       "09H", "Fuelling", false, false, true, "03"},
+       "09H", "Fuelling", {}, true, "03"},
   };
   for (const auto& k : cases) {
     auto s = parseFpStatus(k.body);
@@ -42,8 +44,8 @@
     EXPECT_EQ(s->FpID, "01");
     EXPECT_EQ(s->MainState, k.wantState);
     EXPECT_EQ(s->MainStateName, k.wantName);
-    EXPECT_EQ(s->SubStates.LockedByPos, k.wantLocked);
-    EXPECT_EQ(s->SubStates.InError, k.wantInErrorFlag);
+    // The whole record is compared, so a flag that no bit asked for fails the row too.
+    EXPECT_EQ(s->SubStates, k.wantSubStates) << k.body;
     EXPECT_EQ(s->Fuelling.has_value(), k.wantFuelling) << k.body;
     // In the last row the outer FcGradeId is present but empty, so "03" from FpSupplStatusPars
     // takes its place.
@@ -51,6 +53,7 @@
     if (s->Fuelling) {
       EXPECT_EQ(s->Fuelling->GradeID, "03");
       EXPECT_EQ(s->Fuelling->VolumeRaw, "120");
+      EXPECT_EQ(s->Fuelling->MoneyRaw, "300");
     }
   }
 }
@@ -62,6 +65,72 @@
   EXPECT_FALSE(parseFpStatus("{"));
   EXPECT_FALSE(parseFcStatus(R"({"FcStatusPars":{"FcCurrencySettings":{"DecimalPositionInPrice":"3"}}})"));
   EXPECT_TRUE(parseFpStatus(""));  // an absent body reads as an empty one
+}
+
+// The rules that hold for every reader, whatever keys it knows: an empty body, an empty object and an
+// object with only an unknown key all read as the empty record, and a body that is no JSON or no
+// object fails.
+TEST(ParseReplies, EveryReaderOnEmptyUnknownAndBrokenBodies) {
+  auto check = [](const char* reader, auto read, const auto& want) {
+    for (const char* body : {"", "{}", R"({"NoSuchKey":[1,{"a":null}]})"}) {
+      const auto got = read(body);
+      ASSERT_TRUE(got) << reader << " " << body << ": " << got.error().Message();
+      EXPECT_EQ(*got, want) << reader << " " << body;
+    }
+    for (const char* body : {"{", "junk", "[]"}) EXPECT_FALSE(read(body)) << reader << " " << body;
+  };
+  check("parseFpStatus", parseFpStatus, FpStatus{});
+  check("parseTransBuffer", parseTransBuffer, std::vector<TransactionBufferEntry>{});
+  check("parsePriceStatus", parsePriceStatus, PriceStatus{});
+  check("parseGrades", parseGrades, std::vector<Grade>{});
+  check("parsePriceSet", parsePriceSet, PriceSet{});
+  check("parseFcStatus", parseFcStatus, FcStatus{});
+  check("parseGradeTotals", parseGradeTotals, FpGradeTotals{});
+  check("parseFpError", parseFpError, FpError{});
+  check("parseTgError", parseTgError, TgError{});
+  check("parseFuellingData", parseFuellingData, std::pair<std::string, std::string>{});
+  check("parseMultiBodies", parseMultiBodies, std::vector<std::string>{});
+  // Only this record is not all empty: the client's decimals stand in for the missing ones.
+  const Decimals client{3, 2, 2};
+  CollectedTransaction collected;
+  collected.Decimals = client;
+  check("parseCollected", [&client](std::string_view body) { return parseCollected(body, client); }, collected);
+}
+
+// The flags stand here in bit order, so the value doubles from one to the next. Each value must set its
+// own flag and leave the other seven alone.
+TEST(ParseFpStatus, EachSubStateBitSetsItsOwnFlag) {
+  bool FpSubStates::*const flags[] = {&FpSubStates::LockedByPos,     &FpSubStates::Supervised,
+                                      &FpSubStates::Online,          &FpSubStates::Estopped,
+                                      &FpSubStates::HasFreeBuffer,   &FpSubStates::InError,
+                                      &FpSubStates::HasActiveGrades, &FpSubStates::Preset};
+  auto withSubStates = [](int value) {
+    return parseFpStatus(R"({"FpSubStates":{"value":)" + std::to_string(value) + "}}");
+  };
+  FpSubStates all;
+  int value = 1;
+  for (auto flag : flags) {
+    FpSubStates want;
+    want.*flag = true;
+    all.*flag = true;
+    const auto s = withSubStates(value);
+    ASSERT_TRUE(s) << value << ": " << s.error().Message();
+    EXPECT_EQ(s->SubStates, want) << value;
+    value *= 2;
+  }
+  const auto none = withSubStates(0);
+  ASSERT_TRUE(none);
+  EXPECT_EQ(none->SubStates, FpSubStates{});
+  const auto full = withSubStates(255);
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->SubStates, all);
+}
+
+TEST(MainStateName, KnownCodesAndCodesThatNameThemselves) {
+  EXPECT_EQ(mainStateName("02H"), "Idle");
+  EXPECT_EQ(mainStateName("09H"), "Fuelling");
+  EXPECT_EQ(mainStateName("0AH"), "Fuelling_paused");
+  for (const char* code : {"1FH", "0aH", ""}) EXPECT_EQ(mainStateName(code), code);
 }
 
 // An empty text counts like a missing key: the first entry's empty MoneyDue_e gives way to
@@ -85,6 +154,11 @@
   // With no entry to ask, the pump number has to come from the body itself.
   EXPECT_EQ(transBufFpID(R"({"FpId":"03","TransInSupBuffer":[]})", *empty), "03");
   EXPECT_EQ(transBufFpID(R"({})", {}), "");
+  // An entry goes before the body, and of several entries the first one counts.
+  TransactionBufferEntry first, second;
+  first.FpID = "04";
+  second.FpID = "05";
+  EXPECT_EQ(transBufFpID(R"({"FpId":"03"})", {first, second}), "04");
 }
 
 TEST(ParseCollected, DecimalsFallBackToTheClients) {
@@ -95,7 +169,13 @@
   ASSERT_TRUE(c);
   // Both levels carry a TransSeqNo; the outer "5" wins over the "9" inside TransPars.
   EXPECT_EQ(c->TransSeqNo, "5");
+  EXPECT_EQ(c->FpID, "01");
+  EXPECT_EQ(c->VolumeRaw, "100");
+  EXPECT_EQ(c->MoneyRaw, "250");
+  EXPECT_EQ(c->PriceRaw, "1599");
   EXPECT_EQ(c->Decimals, client);
+  // The price has 3 decimals; the 2 of volume or money would make it 15.99.
+  EXPECT_EQ(c->Decimals.FormatPrice(c->PriceRaw), "1.599");
   EXPECT_TRUE(c->IsError);
   EXPECT_EQ(c->ErrorCode, "04");
   auto own = parseCollected(
